writeDiagnosticLine promises that it may be called from any thread and that a line is never mixed with another, but the tests do not check this. Diagnostics matter most just before a fatal error, when a garbled line is of little use. Add coverage showing that lines written from several threads at the same time come out whole, with none lost or repeated.

The header comment of writeDiagnosticLine makes a promise about concurrency: it is callable from any thread, and a line is never mixed with another. The comment at the top of this test file lists what is checked today, namely the exact bytes, the flush before return, and the two number formatting functions. Threads do not appear there. If someone later split the write into one call for the text and another for the line feed, without holding a lock across both, the documented guarantee would break and these tests could still pass.

The order of lines from different threads is not promised, so I cannot compare the whole output with one fixed string, as the neighbouring expectation "first\nsecond\n" does. What is promised is that each line is whole. I therefore let four threads write, each with its own text, then cut the captured output at the line feeds and count how often each text occurs. Comparing that map with an expected map covers several faults at once: a mixed line shows up as an unknown key, while a lost or repeated line shows up as a wrong count.

Take one line each from two writers, "first" and "the second". Correct output is "first\nthe second\n" or the same two lines the other way round, and both give a count of one for each text. If the line feeds were written separately, the output could be "firstthe second\n\n", which gives one count for "firstthe second" and one for the empty string. Neither key is expected, so the comparison fails and prints both maps. At present no check looks at such output from several threads. With the new case, each of the four texts has to occur exactly 500 times and no other line may occur.

Two details need care. The writers have to be joined inside the callable given to outputOf, so that they have finished before the captured text is examined. Output that does not end in a line feed must also stop the test, because find would return npos and the rest of the parsing would make no sense. An ASSERT_NE handles that. The map keys are views into the captured string, so that string is kept in a local variable that outlives the map.

A test like this cannot prove that no race exists. A faulty implementation might get through a run by lucky timing, and the 500 repetitions per thread only make that less likely. The reverse does not happen: as long as the promise holds, scheduling alone cannot make the test fail, so it should not be flaky. The case needs the map, thread and vector headers, and the comment at the top should mention the new check so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeDiagnosticLine sends the exact bytes of a text and one line feed to standard
- * output, and that the line is flushed by the time the call returns. Captures standard output
- * through googletest's internal capture, and for the flushing check through a pipe it reads
- * without blocking. Also checks that decimalText writes every 64-bit signed value without locale
- * grouping, and that positionText writes an absent position as "nil".
+ * output, that the line is flushed by the time the call returns, and that lines from several
+ * threads at once stay whole. Captures standard output through googletest's internal capture, and
+ * for the flushing check through a pipe it reads without blocking. Also checks that decimalText
+ * writes every 64-bit signed value without locale grouping, and that positionText writes an absent
+ * position as "nil".
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Diagnostics.h"
 #include "tests/platform/CommaLocale.h"
@@ -45,6 +49,32 @@
               writeDiagnosticLine("second");
             }),
             "first\nsecond\n");
+}
+
+TEST(DiagnosticsTest, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  constexpr int linesEach = 500;
+  const std::array<std::string_view, 4> texts{"first", "the second", "a third one", "and a fourth"};
+  const std::string output = outputOf([&texts] {
+    std::vector<std::thread> writers;
+    for (const std::string_view text : texts) {
+      writers.emplace_back([text] {
+        for (int i = 0; i < linesEach; ++i) writeDiagnosticLine(text);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+  // The order between threads is open, so this counts the lines. A mixed line is none of the texts.
+  std::map<std::string_view, int> counts;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    ++counts[rest.substr(0, end)];
+    rest.remove_prefix(end + 1);
+  }
+  std::map<std::string_view, int> expected;
+  for (const std::string_view text : texts) expected[text] = linesEach;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(DiagnosticsTest, WritesATextWithNulAndLineFeedsAsItIs) {
